The scene fingerprint test can pass while the engine puts out a NaN. The fingerprint gives a NaN the same level as silence, so one that appears where a scene's table row is not compared goes unnoticed. Where the row is compared, the failure reads like an ordinary level change and invites regenerating the table. A scene whose rendered output holds a NaN or an infinity in either channel should fail regardless of its table row, and the failure should name the channel and the place of the first such sample. Finite output must be judged as it is today.

The scene test renders a scene, passes the audio straight into `reduce` and gives the resulting fingerprint to `judge`. If `verdict.within` is true, it returns at once. The rendered samples are never examined themselves: `render (scene)` is a temporary inside the call to `reduce`, so by the time anything is checked only band levels and decay times are left.

That loses information when the output is broken. The reduction turns a mean square into decibels only if it is greater than a tiny threshold, and otherwise returns `floorDb`, which is -120 dB. A comparison with NaN is false, so a NaN window comes out as -120 dB, the same as digital silence. The band filter also keeps the NaN in its state, so the remaining windows of that channel read as silence too. An infinity probably ends the same way, because the filter soon subtracts one infinity from another.

Take a scene whose row compares windows 0 to 9 and leaves the decay times out, and suppose the left channel turns NaN at 2 s. The levels from window 20 on become -120 dB, but none of them is compared, so `verdict.within` is true and the test passes at the early return. With the new lines, `firstNonFinite` returns 96000 for the left channel at a rate of 48000, which differs from the channel's size, so the assertion fails and reports 2000 ms. If the NaN instead falls in a compared window whose table level is -30 dB, the present test does fail, but as a level change of 90 dB. That points the reader to a changed sound instead of invalid samples.

I considered making the reduction carry the NaN through to the levels. That would alter a fingerprint shared with the tool that writes the table, and a NaN in an uncompared window would still be ignored. Comparing more windows is no answer either, since the table leaves some out on purpose where rounding alone moves the scene too far. Whether a sample is finite does not depend on any tolerance, so the right place for the check is the rendered audio, before `reduce`. I therefore keep the render in a local variable and pass that same audio on, so each scene is still rendered once and finite output reaches `judge` unchanged.

The check covers both channels and the whole of each one, not just the part that the fingerprint measures. I use a fatal assertion because levels computed after a NaN would only add misleading lines to the report. The consequence is that when both channels are broken only the left one is named, which is enough to start looking. The message gives the time in milliseconds, computed from `audio.rate`, because scenes run at different working rates and a bare sample index would mean different times.

The search is a small function of its own, so it can be tested without a faulty engine. Its cases should include a NaN before an infinity, an infinity of either sign, and an empty buffer, where the result equals the size of zero. The largest finite float must count as good: the check is about validity, not loudness. For `{ 0.0f, 1.0f, nan, inf }` the result is 2, and for a buffer holding only the largest float it is 1, the size.

A second test should pin the reason the separate check exists. It reduces three seconds of zeros with a NaN as the very first left sample, and expects `floorDb` in every left window of each band and a decay time of 0. If the reduction ever starts to report NaN differently, that test will show that the reasoning has changed. The comment at the top also needs a sentence, because it offers regenerating the table as one response to a failure, and that is never right for a NaN or an infinity. The engine is meant to give finite output, so I expect the existing scenes to pass, though that still has to be confirmed by running them all.

@@ -3,15 +3,29 @@
 // the sound changed: either a fault, or a deliberate change that needs the table regenerated
 // (vesmer_fingerprint write tests/engine/fingerprint/fingerprints.inc) in the same commit. A new
 // scene (FingerprintScenes.h) gets its row from vesmer_fingerprint add, which leaves the others.
+// A NaN or an infinity in the output is always a fault, whatever the table says.
 
 #include "fingerprint/FingerprintTable.h"
 #include "fingerprint/FingerprintScenes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
+
 namespace
 {
 using namespace fingerprint;
+
+// Index of the first NaN or infinity, or the size when every sample is finite.
+std::size_t firstNonFinite (const std::vector<float>& samples)
+{
+    const auto at = std::find_if (samples.begin(), samples.end(), [] (float s) { return ! std::isfinite (s); });
+    return static_cast<std::size_t> (at - samples.begin());
+}
 
 class SoundFingerprint : public ::testing::TestWithParam<Scene>
 {
@@ -23,7 +37,17 @@
     const auto* entry = findTableEntry (scene.id);
     ASSERT_NE (entry, nullptr) << scene.id << " has no row in the fingerprint table";
 
-    const auto now = reduce (render (scene));
+    // Checked on the samples: the fingerprint reads a NaN as silence, and not every window is compared.
+    const auto audio = render (scene);
+    for (const auto* channel : { &audio.left, &audio.right })
+    {
+        const auto bad = firstNonFinite (*channel);
+        ASSERT_EQ (bad, channel->size())
+            << "NaN or infinity in the " << (channel == &audio.left ? "left" : "right") << " channel, first at "
+            << 1000.0 * static_cast<double> (bad) / audio.rate << " ms";
+    }
+
+    const auto now = reduce (audio);
     const auto verdict = judge (*entry, now);
     if (verdict.within)
         return;
@@ -57,6 +81,33 @@
         EXPECT_NE (findTableEntry (scene.id), nullptr) << scene.id;
 }
 
+TEST (SoundFingerprintNonFinite, FirstBadSampleIsFound)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ (firstNonFinite ({ 0.0f, 1.0f, nan, inf }), 2u);
+    EXPECT_EQ (firstNonFinite ({ 0.0f, -inf }), 1u);
+    EXPECT_EQ (firstNonFinite ({ inf }), 0u);
+    EXPECT_EQ (firstNonFinite ({ std::numeric_limits<float>::max() }), 1u);
+    EXPECT_EQ (firstNonFinite (std::vector<float>()), 0u);
+}
+
+// Why the scenes' samples are checked apart from their levels.
+TEST (SoundFingerprintNonFinite, NanReadsAsSilenceInTheFingerprint)
+{
+    Render broken;
+    broken.left.assign (static_cast<std::size_t> (renderSeconds * broken.rate), 0.0f);
+    broken.right = broken.left;
+    broken.left.front() = std::numeric_limits<float>::quiet_NaN();
+
+    const auto f = reduce (broken);
+    for (int band = 0; band < numBands; ++band)
+    {
+        for (int w = 0; w < numWindows; ++w)
+            EXPECT_FLOAT_EQ (f.levels[0][band][w], floorDb) << "band " << band << ", window " << w;
+        EXPECT_FLOAT_EQ (f.rt60[band], 0.0f) << "band " << band;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Scenes, SoundFingerprint, ::testing::ValuesIn (makeScenes()),
                           [] (const ::testing::TestParamInfo<Scene>& paramInfo) { return paramInfo.param.id; });
 } // namespace
